Make the chase camera's nitro and braking effects settle cleanly. When nitro is released or refired partway through a zoom, the field of view freezes for a moment before it moves the other way, which feels unresponsive. The zoom can also finish short of its end value after long frames. The brake pitch overshoots, and can stay slightly below level after the brake is released. Both effects should carry on from their present value at once and finish exactly on their end values. A reset should also leave the camera level. An uninterrupted zoom should keep its present timing and shape.

StepFrame drives the nitro field of view with a countdown, viewTime, and two ease-out curves. A change of car.nitro sets the countdown to 0.5 s for widening from 34 to 37 or to 1 s for narrowing back. Each step reads the curve at the time already run and then subtracts dt. A guard lets the widening branch only raise fieldOfView and the narrowing branch only lower it.

That guard prevents a jump, but it does so by waiting. The countdown always starts at the full duration, so the curve always starts at its far end, wherever the value happens to be. Until the curve reaches the current value, the guard rejects every result and the picture stands still. The cause is the choice of starting time, not the guard.

Take a release at a field of view of 35.5. The narrowing curve starts at 37 and needs about 0.206 s to come down to 35.5. After 0.1 s it gives about 36.19, which the guard discards, so the value is still 35.5. Refiring nitro at 35.5 has the same problem on a shorter scale: the widening curve starts at 34 and takes about 0.103 s to catch up.

The end of the run is also inexact. The curve is read before the countdown is lowered, and nothing is read once it reaches zero or less. At 60 frames per second the widening misses 37 by about 0.0001 degrees, which nobody sees. With steps of 0.3 s the reads fall at 0.5 s and 0.2 s left, giving 34 and then 36.808. The countdown is then negative, and the value stays at 36.808 for as long as nitro is held.

The pitch has a similar fault. It adds or subtracts 4 * dt whenever it is on the wrong side of a threshold, with no limit on the last step. From 2.8 with the brake on and a step of 0.1 s, it goes to 3.2. From 3 with the brake off and steps of 0.2 s, it goes through 2.2, 1.4 and 0.6 to -0.2. It then stays at -0.2, because the release branch acts only on a positive pitch.

For the field of view I want to start the countdown at the point where the new curve already passes the current value. The cubic makes that easy: the distance still to cover is the full range times the cube of the remaining share of time. The time left is therefore the duration times the cube root of the remaining share of the range. std::cbrt gives this directly, and the file already includes cmath. For a release at 35.5 the share is one half, so the run starts with about 0.794 s left, and 0.1 s of curve time later the value is about 35.00.

I could instead start a fresh curve from the current value to the target over the full duration. That needs the start value stored in the rig, and it would make a small leftover movement take as long as a full one. A constant-rate move would need no stored start, but it would lose the ease-out shape. Joining the existing curve keeps both the shape and the single countdown, so the rig's stored state is enough. The consequence is that an interrupted run finishes sooner than the full 0.5 s or 1 s, which is right because it covers less ground.

The two directions now differ only in their ends and duration, so I put those three numbers in a small file-local struct, ViewCurve, with one function for the value at a given time left and one for its inverse. EaseOutCubic stays the only place where the cubic is evaluated. Since the inverse depends on its exact form, I leave a comment there that points to it. Otherwise somebody could change the easing and quietly bring back a jump on release.

The inverse has to cope with values outside the 34 to 37 range, since fieldOfView is a public member. I clamp the remaining share to 0..1, so an outside value counts as the nearer end of the curve. If the value is already at the target, the time left is zero and no run starts. I also keep the one-directional rule with Mathf::Max and Mathf::Min, because rounding in the cube root could otherwise put the first reading a hair behind the current value.

I keep the order of reading first and lowering the countdown afterwards. Lowering it first would shift every uninterrupted zoom by one frame, and there is no need for that. Instead, when the countdown reaches zero or less, the step writes the curve's end value. With 0.3 s steps the widening then ends on 37 in the second step. The first step after a change still reads the joining point itself, so visible movement begins with the following step.

The pitch becomes a Mathf::MoveTowards to 3 while braking and to 0 otherwise, at the same 4 degrees per second. It returns the target once the target is within reach, so 2.8 with a 0.1 s step gives 3, and the release from 3 in 0.2 s steps ends on 0. Reset should agree with this idea of rest. It restores the field of view but leaves roll and pitch alone, so a reset under braking keeps a tilt that then has to run off. I clear both there; the camera's next frame simply starts level.

Tests should pin down a release at a partly widened value, checking that the field of view is lower after two short steps, and the same for a refire in the other direction. Another should run the widening with 0.3 s steps and expect exactly 37. The pitch needs a case with a step that does not divide the range evenly, expecting exactly 3 and then exactly 0, and a reset under braking should give zero roll and pitch. Checks that use full zooms at ordinary frame rates should probably hold as they are, because those values move only by the tiny final correction.

@@ -2,7 +2,8 @@
  * Computes the chase camera's blend, lens and tilt values from a time step and a CarState,
  * touching no scene object. SetView starts a blend, StepFrame runs its clock down, and Distance,
  * Height and LookOffset read that clock, so step before reading. StepChaseDirection only returns
- * the new direction; the caller keeps it.
+ * the new direction; the caller keeps it. The nitro field of view and the brake pitch move on from
+ * the value they have, also when nitro or brake changes halfway, and stop exactly on their end.
  */
 #include "racepresentation/camera/ChaseRig.h"
 
@@ -14,6 +15,35 @@
 
 using engine::Mathf;
 using engine::Vector3;
+
+namespace {
+
+// The pitch that braking builds up to, in degrees, and the degrees per second up to it and back.
+constexpr float kBrakePitch = 3.f;
+constexpr float kPitchRate = 4.f;
+
+// A full run of the field of view along EaseOutCubic, read by the seconds left on its clock.
+struct ViewCurve {
+    float from;
+    float to;
+    float duration;
+
+    float At(float timeLeft) const {
+        return ChaseRig::EaseOutCubic(duration - timeLeft, from, to - from, duration);
+    }
+
+    // The inverse of At: the seconds left where the curve passes `value`. A value outside the curve
+    // counts as its nearer end.
+    float TimeLeftAt(float value) const {
+        // The distance still to go shrinks with the cube of the time left, hence the cube root.
+        return duration * std::cbrt(Mathf::Clamp01((to - value) / (to - from)));
+    }
+};
+
+constexpr ViewCurve kWiden{ChaseRig::kFieldOfViewMin, ChaseRig::kFieldOfViewMax, 0.5f};
+constexpr ViewCurve kNarrow{ChaseRig::kFieldOfViewMax, ChaseRig::kFieldOfViewMin, 1.f};
+
+}  // namespace
 
 bool ChaseRig::SetView(bool third, bool smooth) {
     const ViewPoint* wanted = third ? &thirdViewPoint : &ownerViewPoint;
@@ -32,6 +62,9 @@
     // With no last view point the getters read the current one alone; the chosen view is kept.
     last = nullptr;
     fieldOfView = kFieldOfViewMin;
+    // Level at once, so a reset under braking does not leave a tilt to run off.
+    roll = 0.f;
+    pitch = 0.f;
     lastNitro = false;
     viewTime = 0.f;
 }
@@ -39,30 +72,27 @@
 void ChaseRig::StepFrame(float dt, const CarState& car) {
     StepSwitch(dt);
 
+    const ViewCurve& curve = car.nitro ? kWiden : kNarrow;
     if (car.nitro != lastNitro) {
-        viewTime = car.nitro ? 0.5f : 1.f;
+        // Join the new curve where it passes the present value, so the view turns round without a
+        // jump or a wait: nitro released at 35.5 starts the narrowing with 0.794 s left.
+        viewTime = curve.TimeLeftAt(fieldOfView);
         lastNitro = car.nitro;
     }
     if (viewTime > 0.f) {
-        if (lastNitro) {
-            // Widening may only raise the value, so nitro refired while narrowing causes no jump
-            // back to 34. At viewTime 0.25 the curve gives 36.625.
-            const float v = EaseOutCubic(0.5f - viewTime, kFieldOfViewMin, kFieldOfViewMax - kFieldOfViewMin, 0.5f);
-            if (v > fieldOfView) fieldOfView = v;
-        } else {
-            const float v = EaseOutCubic(1.f - viewTime, kFieldOfViewMax, kFieldOfViewMin - kFieldOfViewMax, 1.f);
-            if (v < fieldOfView) fieldOfView = v;
-        }
+        // At viewTime 0.25 the widening gives 36.625. The value may only move toward the curve's
+        // end, as rounding in TimeLeftAt can put the first reading a hair behind it.
+        const float v = curve.At(viewTime);
+        fieldOfView = car.nitro ? Mathf::Max(v, fieldOfView) : Mathf::Min(v, fieldOfView);
         viewTime -= dt;
+        // The curve is not read again once the clock is out, so a long frame must not end short.
+        if (viewTime <= 0.f) fieldOfView = curve.to;
     }
 
     roll = car.speedKm > 10.f ? Mathf::Lerp(roll, -car.steer, dt * 10.f) : 0.f;
 
-    if (car.brake) {
-        if (pitch < 3.f) pitch += 4.f * dt;
-    } else if (pitch > 0.f) {
-        pitch -= 4.f * dt;
-    }
+    // MoveTowards cuts the last step short, so the pitch neither passes its limit nor ends below level.
+    pitch = Mathf::MoveTowards(pitch, car.brake ? kBrakePitch : 0.f, kPitchRate * dt);
 }
 
 Vector3 ChaseRig::StepChaseDirection(const Vector3& direction, const Vector3& forward, const CarState& car,
@@ -92,6 +122,8 @@
 }
 
 float ChaseRig::EaseOutCubic(float t, float b, float c, float d) {
+    // -u is the share of the time still to go. ViewCurve::TimeLeftAt solves this formula for it, so
+    // the two have to change together.
     const float u = t / d - 1.f;
     return c * (u * u * u + 1.f) + b;
 }
